The key value tests check single values against expected bytes, but what the trees of a key rely on is order: comparing two values as unsigned bytes must rank them as the numbers or texts rank. Today the value tests never compare two values, and a 32-bit key with its middle bytes swapped would pass them. Please cover ascending order for signed 16-bit, signed 32-bit, case-folded and exact text keys. Also cover the 32-bit extremes, a 32-bit number with four different bytes, and record numbers that cross each byte boundary. The existing checks stay.

The header for key values promises that comparing two values as unsigned bytes, left to right, gives their order, and the B+trees probably depend on exactly that. The parameterised test `BuildsTheValueAndTellsBlank` checks something narrower. It builds one value from one record and compares it with bytes written by hand. Two values are never held against each other there, so the order is only implied by whichever rows the table happens to have.

The 32-bit rows show how much can slip through. They cover 1, -2 and 0, whose values are 80 00 00 01, 7F FF FF FE and 80 00 00 00. In each of them the two middle bytes are equal. If `build_key_value` exchanged the second and third byte, all three rows would still match.

Such a mistake would matter in practice. The number 256 stands in a `kInt32` record as 09 00 01 00 00, where 09 is the filler, and its proper value is 80 00 01 00. The number 65536 has the value 80 01 00 00. With the middle bytes exchanged the two values trade places, so 65536 would sort before 256 and the present rows would say nothing.

The first remedy is direct: a row with four different bytes. The number 0x01020304 is stored as 04 03 02 01 behind the filler, and its value must be 81 02 03 04, because inverting the top bit of 01 gives 81. Any two bytes out of place make that row fail. Under the exchange described above it would get 81 03 02 04.

The two 32-bit extremes belong beside it. The highest number gives FF FF FF FF. The lowest is stored as 00 00 00 80 and gives 00 00 00 00, which is a useful trap: its value is all zero bytes, yet the record is not blank, since only the number 0 is. A blank test that looked at the built value instead of the number would be caught by that row.

More rows alone do not state the order, though. I could keep adding expected bytes, but each row pins one point, and a reader still has to work out that the points ascend. I prefer to list records in the order they should have and to check that each value is lower than the one after it. Strict comparison of neighbours is enough, because the order of byte sequences is transitive: if every neighbour ascends, every pair does.

That check fits in one helper, `expect_ascending`, which takes a key and its records. It compares the entries as well as the values. The lower value gets record number 0x7FFFFFFF and the higher one gets 1, so the entry comparison only holds if the value decides before the record number. I choose 0x7FFFFFFF because `KeyedFile` hands record numbers out as `std::int32_t`, so it is the highest one a caller can meet.

The helper uses `ASSERT_LT` rather than `EXPECT_LT`. The 16-bit key is small enough to walk completely, from -32768 to 32767, and a broken builder could otherwise print tens of thousands of failures. Stopping at the first wrong pair, with its index in the message, tells me what I need. The cost is 65535 neighbouring pairs of short vectors, which should be negligible.

A complete walk is not reasonable for 32 bits, so I choose the numbers where a carry reaches a higher byte: 255 and 256, 65535 and 65536, 16777215 and 16777216, with their negative counterparts. For example, -257 is FF FF FE FF and -256 is FF FF FF 00 with the high byte first, so their values are 7F FF FE FF and 7F FF FF 00. The list also steps from -1 through 0 to 1 and includes both ends of the range with their neighbours.

Text needs two lists, because folding changes the order. Under `kFolded`, "ab  " must come before "ABc ", since the values are "AB  " and "ABC ". Without folding the comparison turns round, as a is 0x61 and A is 0x41. The characters [ and ` stand between Z and a in the code table, so with folding they come after every letter, while under `kExact` they come after Z and before "ab  ". Having both lists makes the difference explicit.

Bytes above 127 deserve a place in both lists. If the comparison or the builder treated them as signed, 0x82 would sort below a space. Putting 0x82 and 0xFF after { pins down that they rank as unsigned bytes. The folded list also opens with four NUL bytes, which sort before four spaces.

Building records and buffers by hand in each test would now repeat the same lines many times. The fixture sizes a vector to `part.length`, one entry test writes 6 and the lambda `entry_of` writes 8. I move this into `value_bytes` and `entry_bytes`, with the entry sized by `entry_length`, which the header already offers. The expected six bytes in `RecordNumberFollowsTheValueHighByteFirst` then also confirm that length for a two-byte key. `integer_record` writes the filler and the little-endian bytes, and shifting an unsigned copy of the number keeps it well defined for negative numbers.

Record numbers have the same weakness in a milder form. The last comparison checks 255 against 256, which involves only the two low bytes of the number. The exact bytes for 0x01020304 in the other entry test do cover all four positions, but the ordering test should state the rule for the higher bytes too. I therefore compare 65535 with 65536 and 16777215 with 16777216 under equal values, so that the record number alone decides.

Nothing outside the tests needs to change, because every expectation follows from the documented format: high byte first, top bit inverted, a-z folded only when the key asks for it, and the record number big-endian. The lambda in the entry test keeps its name and parameters, so the comparisons that use it read as before. The only new includes are standard headers for the fixed-width types, `std::size_t` and the numeric limits. What I still have to check is that the whole suite passes against the real builder.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,46 @@
 
 std::vector<std::uint8_t> text(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// A record that holds `number` for an integer key: filler up to the key part, then the part's
+// bytes, low byte first.
+std::vector<std::uint8_t> integer_record(const KeyDeclaration& key, std::int32_t number) {
+  std::vector<std::uint8_t> out(key.part.offset, 9);
+  const auto bits = static_cast<std::uint32_t>(number);
+  for (std::size_t i = 0; i < key.part.length; ++i) {
+    out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+  return out;
+}
+
+// The caller sizes the buffer to the key part's length and build_key_value fills it, so comparing
+// the result covers every byte.
+std::vector<std::uint8_t> value_bytes(const KeyDeclaration& key,
+                                      const std::vector<std::uint8_t>& record) {
+  std::vector<std::uint8_t> value(key.part.length);
+  build_key_value(key, record, value);
+  return value;
+}
+
+// The same for an entry: the value, then four bytes of record number.
+std::vector<std::uint8_t> entry_bytes(const KeyDeclaration& key,
+                                      const std::vector<std::uint8_t>& record, std::uint32_t n) {
+  std::vector<std::uint8_t> entry(entry_length(key));
+  build_key_entry(key, record, n, entry);
+  return entry;
+}
+
+// `records` are listed in the order the key must give them, no two with equal values. Comparing
+// neighbours is enough, and the first wrong pair ends the check.
+void expect_ascending(const KeyDeclaration& key,
+                      const std::vector<std::vector<std::uint8_t>>& records) {
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    ASSERT_LT(value_bytes(key, records[i - 1]), value_bytes(key, records[i])) << "record " << i;
+    // The lower value goes first even with the highest record number behind it.
+    ASSERT_LT(entry_bytes(key, records[i - 1], 0x7FFFFFFF), entry_bytes(key, records[i], 1))
+        << "record " << i;
+  }
 }
 
 // One record with the key value expected from it. `blank` is what the blank test alone must say,
@@ -39,11 +82,7 @@
 
 TEST_P(KeyValueTest, BuildsTheValueAndTellsBlank) {
   const ValueCase& c = GetParam();
-  // The caller sizes the buffer to the key part's length; build_key_value fills it, and the
-  // comparison below covers every byte.
-  std::vector<std::uint8_t> value(c.key.part.length);
-  build_key_value(c.key, c.record, value);
-  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(value_bytes(c.key, c.record), c.value);
   EXPECT_EQ(key_is_blank(c.key, c.record), c.blank);
   // A key takes a record if its value is not blank or the key keeps blanks. So zero is left out
   // under kInt16 but taken under kInt32, though both count as blank.
@@ -77,6 +116,12 @@
         ValueCase{"int32_minus_two", kInt32, bytes({9, 0xFE, 0xFF, 0xFF, 0xFF}),
                   bytes({0x7F, 0xFF, 0xFF, 0xFE}), false},
         ValueCase{"int32_zero_kept", kInt32, bytes({9, 0, 0, 0, 0}), bytes({0x80, 0, 0, 0}), true},
+        // Four different bytes, so that no two can change places unnoticed.
+        ValueCase{"int32_four_bytes", kInt32, bytes({9, 4, 3, 2, 1}), bytes({0x81, 2, 3, 4}), false},
+        ValueCase{"int32_highest", kInt32, bytes({9, 0xFF, 0xFF, 0xFF, 0x7F}),
+                  bytes({0xFF, 0xFF, 0xFF, 0xFF}), false},
+        // The value is all zero bytes, but the number is not 0 and so not blank.
+        ValueCase{"int32_lowest", kInt32, bytes({9, 0, 0, 0, 0x80}), bytes({0, 0, 0, 0}), false},
         // Text: only a-z fold; other bytes (code page 437 letters included) stay.
         ValueCase{"folds_letters", kFolded, text("xaZz{"), text("AZZ{"), false},
         ValueCase{"leaves_others", kFolded,
@@ -89,21 +134,51 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeyOrder, Signed16AscendsOverItsWholeRange) {
+  std::vector<std::vector<std::uint8_t>> records;
+  for (std::int32_t n = -32768; n <= 32767; ++n) records.push_back(integer_record(kInt16, n));
+  expect_ascending(kInt16, records);
+}
+
+// The numbers stand on both sides of each step where a higher byte changes, and at both ends.
+TEST(KeyOrder, Signed32AscendsAcrossByteBoundaries) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const std::vector<std::int32_t> numbers = {
+      kLowest, kLowest + 1, -16777217, -16777216, -65537,   -65536,   -257,         -256,    -1, 0,
+      1,       255,         256,       65535,     65536,    16777215, 16777216,     kHighest - 1,
+      kHighest};
+  std::vector<std::vector<std::uint8_t>> records;
+  for (std::int32_t n : numbers) records.push_back(integer_record(kInt32, n));
+  expect_ascending(kInt32, records);
+}
+
+// A letter sorts alike in either case. [ and ` lie between Z and a, so they follow all letters
+// here; bytes above 127 come last, as unsigned bytes do.
+TEST(KeyOrder, FoldedTextAscendsWhateverTheCase) {
+  expect_ascending(kFolded, {bytes({'x', 0, 0, 0, 0}), text("x    "), text("xab  "), text("xABc "),
+                             text("xac  "), text("xB   "), text("xz   "), text("x[   "),
+                             text("x`   "), text("x{   "), text("x\x82   "), text("x\xff   ")});
+}
+
+// Without folding, [ and ` separate the capitals from the small letters.
+TEST(KeyOrder, ExactTextAscendsByStoredBytes) {
+  expect_ascending(kExact, {text("x    "), text("xAB  "), text("xB   "), text("xZ   "),
+                            text("x[   "), text("x`   "), text("xab  "), text("xz   "),
+                            text("x{   "), text("x\x82   "), text("x\xff   ")});
+}
+
 TEST(KeyEntry, RecordNumberFollowsTheValueHighByteFirst) {
   // Two bytes of value and four of record number.
-  std::vector<std::uint8_t> entry(6);
-  build_key_entry(kInt16, bytes({0x05, 0x00}), 0x01020304, entry);
-  EXPECT_EQ(entry, bytes({0x80, 0x05, 0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(entry_bytes(kInt16, bytes({0x05, 0x00}), 0x01020304),
+            bytes({0x80, 0x05, 0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(KeyEntry, ByteOrderOfEntriesIsValueThenRecordNumber) {
   // "ABC" sorts before "ABCD": the trailing space is lower than any letter.
   const KeyDeclaration key{{0, 4, KeyKind::kText}, kKeyDuplicates | kKeyCaseFold};
-  // Four bytes of text value, then four of record number.
   auto entry_of = [&](const std::string& s, std::uint32_t n) {
-    std::vector<std::uint8_t> e(8);
-    build_key_entry(key, text(s), n, e);
-    return e;
+    return entry_bytes(key, text(s), n);
   };
   // The value decides first: record 9 sorts before record 1 because its text is lower.
   EXPECT_LT(entry_of("ABC ", 9), entry_of("ABCD", 1));
@@ -117,6 +192,9 @@
   // Catches a record number stored low byte first: 255 would then begin with FF and sort after
   // 256, which would begin with 00.
   EXPECT_LT(entry_of("ABC ", 255), entry_of("ABC ", 256));
+  // The same step into the third and the fourth byte of the record number.
+  EXPECT_LT(entry_of("ABC ", 65535), entry_of("ABC ", 65536));
+  EXPECT_LT(entry_of("ABC ", 16777215), entry_of("ABC ", 16777216));
 }
 
 // The last argument is the record length. A part may end exactly at the record's end (0 + 2 = 2, 4
